Several serialisers that the package writer is built from have no direct checks: columns, merges, the auto filter, page setup, defined names, shared strings, single style entries, number format ids, and cells that belong to an array formula or hold rich text. A slip in one of them shows up at best as a failed round trip, which does not say which piece is wrong, and a slip that the reader tolerates goes unnoticed. Please check these pieces directly, along with the element order of a worksheet part, and extend the colour, validation and frozen pane cases.

The header `writer.h` declares the serialisers as separate functions shared by both saving strategies, but the tests use only some of them by name. `serializeCell`, `serializeSheetData` and `serializeValidations` have their own tests, while `serializeColumns`, `serializeMerges`, `serializeAutoFilter`, `serializePageSetup`, `serializeDefinedNames` and `buildSharedStringsPart` are reached at most by writing a whole package. `serializeSheetCell` and `NumFmtIds` are in the same position. I want each of these called directly with a small input.

A round trip through `readWorkbook` is a good check of the whole, but it has two limits. When it fails, it names a field of the model and not the function that wrote the wrong text. It also accepts anything that the reader accepts, so XML that this reader tolerates and another program refuses can pass. The order of the elements in a worksheet is the clearest example of the second limit, since a reader that looks elements up by name probably does not care about it.

The fix could be to compare complete output strings everywhere, as the `serializeSheetData` test does. I do that only where the exact text is already settled: `<autoFilter ref="A1:D9"/>` stands in the header's own comment, and the empty border and the `numFmt` element have the form that the styles part is already expected to contain. Elsewhere, a full string would fix the order of attributes, which carries no meaning in XML, so I check the parts that matter.

Checking parts with `find` and `npos` is noisy when there are many of them, and a failure prints two numbers unless the text is streamed by hand. I therefore want two small helpers that return an `AssertionResult`. `hasPart` looks for one piece and puts the piece and the XML in its message. `hasInOrder` looks for several pieces, each search starting where the previous match ended, and reports the first piece that is missing or out of place. Both belong next to `entryText`, which is the other text helper.

The colour cases hold eight digits only with a leading '#', and the only wrong length is the five digits of "#12345". I add "80112233", which must come back unchanged, and "#1234567", which must become "FF000000". The comment above the table already covers both, so it stays true. I leave out eight lowercase digits, because the header does not say whether their case is kept.

`serializeSheetCell` promises two things beyond `serializeCell`. The master of an array formula names its rectangle: with {1, 1, 3, 1} recorded for A1, the text must hold `ref="A1:A3"`. A rich inline string keeps its runs as long as the cell still has that text. With runs that read "abcd", the cell must contain the stored `<is>` element, and once the value is "abce" the result must equal that of `serializeCell`. A cell outside the recorded array must equal it too.

For the columns, I give the span from 4 to 6 before the span for column 2. The text must list column 2 first and keep 4 to 6 as one element, and only the wider span is marked hidden. For merges, the rectangles {8, 1, 9, 3} and {2, 2, 2, 4} must appear as A8:C9 and B2:D2. I do not fix the order of the two merges, because nothing says that it matters. The filter is checked both without a rectangle, where the text is empty, and with one.

The existing validation test covers lists over a single cell, all with blanks allowed. A "whole" rule with "notBetween", the formulas 1 and 10 and an extra `promptTitle` exercises the other fields of `ListValidation`. I choose "notBetween" and not "between" because a writer may reasonably leave out a default comparison. A list rule written in the same call shows that `allowBlank="1"` belongs to its own element, so I split the text at the last `<dataValidation ` and check both halves.

The pane cases cover rows with columns, rows alone, and no freeze, but not columns alone. With 0 rows and 2 columns, the first unfrozen cell is C1. The case for 1 row and 0 columns writes `xSplit="0"` explicitly, so the mirrored case expects `ySplit="0"`. If the two counts were swapped, the existing case with 2 rows and 1 column would already fail, but the new case makes sure that a pane is written at all when `freezeRow` is 0.

For the order of elements, one sheet gets a frozen row, a column width, a filter, a merge, a validation and a page setup. The expected sequence runs from `<sheetPr` through the views, columns and data to the filter, merges, validations and print settings. The search for `<pageSetup ` keeps its trailing space, and its lowercase u keeps it apart from `<pageSetUpPr`. A second, short test passes the `active` flag as true and as false and expects `tabSelected="1"` only for true.

The styles test nearby shows that plain styles share one font, but it has no style with a font, fill or border of its own. Two styles that differ only in alignment must share all three. With the default style included, that gives 2 fonts, 3 fills because two are always written, 2 borders and 3 `cellXfs` entries. I compare the contents with what `fontEntry`, `fillEntry` and `borderEntry` return, and test fill, border, number format and cell format entries separately. The optional `dxf` entries are covered in the same call.

`NumFmtIds` deserves its own test because `reserve` matters when a package already has number formats. With 164 reserved for "0.0%", a style that gives the same code under 170 must get 164 without being reported as new. A money format that claims 164 must move to 165, and must get 165 again when it is asked for a second time. A code with the free id 180 keeps it. The header says only that `added` is set for a new code, so I reset the flag to false before each call and do not assume that `idFor` clears it.

For page setup, the paper numbers 1, 5 and 9 come from the header, and the model says that another paper is kept as "paper-" plus its number, so "paper-8" must give 8. The fit values "width" and "page" set `fitToPage`, and "actual" does not. For defined names, a name scoped to the second sheet must carry `localSheetId="1"`, the workbook-wide name must carry none, and a `<` in a formula must be escaped. A workbook without names gives an empty text.

Shared strings are addressed by position, so their order matters more than anything else in that part. Three texts that are deliberately not alphabetical must come out as given, with a count of 3, and " a<b " must keep its outer spaces and have its bracket escaped. All of these expectations come from the header comments, from forms that the tests already require, or from the file format. The existing checks keep their meaning, and no function of the writer has to change.

@@ -27,6 +27,24 @@
   return zip.read(name);
 }
 
+// Whether `part` stands in `xml`; the message holds both.
+::testing::AssertionResult hasPart(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in " << xml;
+  return ::testing::AssertionFailure() << part << " is not in " << xml;
+}
+
+// Whether all `parts` stand in `xml`, each after the end of the one before it.
+::testing::AssertionResult hasInOrder(const std::string& xml, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = xml.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of place in " << xml;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only &, <, > and the double quote are escaped, an apostrophe stays as is, and an existing entity
 // is escaped again.
 TEST(EscapeXml, EscapesTheFourCharactersOnly) {
@@ -47,6 +65,7 @@
     const char* out;
   } cases[] = {
       {"#ff0000", "FFFF0000"}, {"00ff00", "FF00FF00"}, {"#80112233", "80112233"}, {"red", "FF000000"}, {"#12345", "FF000000"},
+      {"80112233", "80112233"}, {"#1234567", "FF000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(toArgb(c.in), c.out) << c.in;
 }
@@ -73,6 +92,33 @@
   for (const auto& c : cases) EXPECT_EQ(serializeCell(c.cell, shared), c.xml);
 }
 
+// The master of an array formula names the rectangle its result fills; a cell outside any array is
+// written as serializeCell writes it.
+TEST(SerializeSheetCell, NamesTheRectangleOfAnArrayFormula) {
+  Sheet s = newSheet("S");
+  s.arrayFormulas[{1, 1}] = RangeRect{1, 1, 3, 1};
+  const std::string master = serializeSheetCell(s, makeCell(1, 1, Value::number(4), "B1:B3*2"), {});
+  EXPECT_TRUE(hasPart(master, "t=\"array\""));
+  EXPECT_TRUE(hasPart(master, "ref=\"A1:A3\""));
+  EXPECT_TRUE(hasPart(master, ">B1:B3*2</f><v>4</v></c>"));
+  const Cell plain = makeCell(1, 2, Value::number(5), "C1+1");
+  EXPECT_EQ(serializeSheetCell(s, plain, {}), serializeCell(plain, {}));
+}
+
+// The runs are written back as read until the cell holds another text.
+TEST(SerializeSheetCell, KeepsRichRunsWhileTheTextIsUnchanged) {
+  const std::string runs = "<is><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r></is>";
+  std::map<std::pair<int, int>, RichInline> rich;
+  rich[{1, 1}] = RichInline{runs, "abcd"};
+  Sheet s = newSheet("S");
+  s.richInline = std::make_shared<std::map<std::pair<int, int>, RichInline>>(rich);
+  Cell c = makeCell(1, 1, Value::text("abcd"));
+  c.type = CellType::InlineStr;
+  EXPECT_TRUE(hasPart(serializeSheetCell(s, c, {}), runs));
+  c.value = c.cached = Value::text("abce");
+  EXPECT_EQ(serializeSheetCell(s, c, {}), serializeCell(c, {}));
+}
+
 // Rows come out in ascending order although the cells were set out of order. A row carrying only
 // height and hidden marks is written as an empty element.
 TEST(SerializeSheetData, WritesRowsInOrderWithTheirRecords) {
@@ -86,6 +132,33 @@
             "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row></sheetData>");
 }
 
+// Spans are sorted by position, and one over several columns stays one element.
+TEST(SerializeColumns, WritesSpansByPosition) {
+  Sheet s = newSheet("S");
+  s.columns.push_back(ColumnSpan{4, 6, 12, true, std::nullopt});
+  s.columns.push_back(ColumnSpan{2, 2, 14, false, std::nullopt});
+  const std::string xml = serializeColumns(s);
+  EXPECT_TRUE(hasInOrder(xml, {"<cols>", "<col min=\"2\" max=\"2\" width=\"14\"", "<col min=\"4\" max=\"6\"",
+                               "hidden=\"1\"", "</cols>"}));
+  EXPECT_FALSE(hasPart(xml.substr(0, xml.find("min=\"4\"")), "hidden=\"1\""));
+}
+
+TEST(SerializeMerges, WritesEachRectangle) {
+  Sheet s = newSheet("S");
+  mergeCells(s, RangeRect{8, 1, 9, 3});
+  mergeCells(s, RangeRect{2, 2, 2, 4});
+  const std::string xml = serializeMerges(s);
+  EXPECT_TRUE(hasInOrder(xml, {"<mergeCells", "<mergeCell ref=\"A8:C9\"/>", "</mergeCells>"}));
+  EXPECT_TRUE(hasInOrder(xml, {"<mergeCells", "<mergeCell ref=\"B2:D2\"/>", "</mergeCells>"}));
+}
+
+TEST(SerializeAutoFilter, WritesTheRectangleOrNothing) {
+  Sheet s = newSheet("S");
+  EXPECT_TRUE(serializeAutoFilter(s).empty());
+  toggleAutoFilter(s, RangeRect{1, 1, 9, 4});
+  EXPECT_EQ(serializeAutoFilter(s), "<autoFilter ref=\"A1:D9\"/>");
+}
+
 // A bare comma list is quoted once, an already quoted list is not quoted again, and a leading '='
 // on a range is dropped; an empty list gives an empty string.
 TEST(SerializeValidations, WritesListSourcesAsFormulas) {
@@ -108,6 +181,27 @@
   EXPECT_EQ(serializeValidations({}), "");
 }
 
+// A kind other than a list keeps its comparison, both formulas and the attributes the model does
+// not interpret. Each rule has its own element, so allowBlank of one does not reach the other.
+TEST(SerializeValidations, WritesComparisonsAndOtherAttributes) {
+  ListValidation whole{2, 2, 5, 2, "whole", "1", false};
+  whole.op = "notBetween";
+  whole.formula2 = "10";
+  whole.otherAttrs = {{"promptTitle", "Size"}};
+  const ListValidation list{7, 1, 7, 1, "list", "Yes,No", true};
+  const std::string xml = serializeValidations({whole, list});
+  const size_t second = xml.rfind("<dataValidation ");
+  ASSERT_NE(second, std::string::npos) << xml;
+  const std::string first = xml.substr(0, second), last = xml.substr(second);
+  for (const char* part : {"type=\"whole\"", "operator=\"notBetween\"", "sqref=\"B2:B5\"", "promptTitle=\"Size\"",
+                           "<formula1>1</formula1>", "<formula2>10</formula2>"})
+    EXPECT_TRUE(hasPart(first, part));
+  EXPECT_FALSE(hasPart(first, "allowBlank=\"1\""));
+  EXPECT_TRUE(hasPart(last, "allowBlank=\"1\""));
+  EXPECT_TRUE(hasPart(last, "sqref=\"A7\""));
+  EXPECT_FALSE(hasPart(last, "<formula2>"));
+}
+
 // xSplit is the frozen column count and ySplit the frozen row count, and topLeftCell is the first
 // unfrozen cell: 2 rows and 1 column give B3.
 TEST(SheetPart, WritesTheFrozenPane) {
@@ -117,6 +211,7 @@
   } cases[] = {
       {2, 1, "<pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" state=\"frozen\"/>"},
       {1, 0, "<pane xSplit=\"0\" ySplit=\"1\" topLeftCell=\"A2\" state=\"frozen\"/>"},
+      {0, 2, "<pane xSplit=\"2\" ySplit=\"0\" topLeftCell=\"C1\" state=\"frozen\"/>"},
       {0, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -127,6 +222,32 @@
     if (c.pane) EXPECT_NE(xml.find(c.pane), std::string::npos) << xml;
     else EXPECT_EQ(xml.find("<pane"), std::string::npos) << xml;
   }
+}
+
+// The file format fixes the order of a worksheet's elements, which a round trip does not show.
+TEST(SheetPart, WritesItsElementsInTheOrderOfTheFormat) {
+  Sheet s = newSheet("S");
+  s.cells.set(1, 1, makeCell(1, 1, Value::number(1)));
+  s.freezeRow = 1;
+  setColumnWidth(s, 2, 20);
+  toggleAutoFilter(s, RangeRect{1, 1, 9, 2});
+  mergeCells(s, RangeRect{11, 1, 12, 2});
+  setListValidation(s, ListValidation{2, 4, 5, 4, "list", "Yes,No", true});
+  PageSetup p;
+  p.orientation = "landscape";
+  p.printGridlines = true;
+  p.footer = "Page &P";
+  setPageSetup(s, p);
+  EXPECT_TRUE(hasInOrder(buildSheetPart(s, {}, {}),
+                         {"<worksheet", "<sheetPr", "<pageSetUpPr", "<sheetViews", "<cols>", "<sheetData>",
+                          "<autoFilter ", "<mergeCells", "<dataValidations", "<printOptions", "<pageMargins",
+                          "<pageSetup ", "<headerFooter", "</worksheet>"}));
+}
+
+TEST(SheetPart, SelectsTheTabOfTheActiveSheetOnly) {
+  const Sheet s = newSheet("S");
+  EXPECT_TRUE(hasPart(buildSheetPart(s, {}, {}, true), "tabSelected=\"1\""));
+  EXPECT_FALSE(hasPart(buildSheetPart(s, {}, {}, false), "tabSelected=\"1\""));
 }
 
 // Two plain styles and a centred one share a single font. The none and gray125 fills and one empty
@@ -143,6 +264,42 @@
             std::string::npos);
   EXPECT_NE(xml.find("<cellXfs count=\"3\">"), std::string::npos);
   EXPECT_EQ(xml.find("<numFmts"), std::string::npos);
+}
+
+// Two styles that differ only in alignment share their font, fill and border, which stand beside
+// the entries of the default style and the two fixed fills.
+TEST(StylesPart, GivesEachFontFillAndBorderOneEntry) {
+  CellStyle marked;
+  marked.bold = true;
+  marked.fill = "#FFEE00";
+  marked.border["bottom"] = BorderLine{"thin", "#FF0000"};
+  CellStyle centred = marked;
+  centred.hAlign = "center";
+  const std::string xml = buildStylesPart({CellStyle{}, marked, centred}, {"<dxf><font><b/></font></dxf>"});
+  EXPECT_TRUE(hasInOrder(xml, {"<fonts count=\"2\">", fontEntry(marked), "</fonts>"}));
+  EXPECT_TRUE(hasInOrder(xml, {"<fills count=\"3\">", fillEntry("#FFEE00"), "</fills>"}));
+  EXPECT_TRUE(hasInOrder(xml, {"<borders count=\"2\">", borderEntry(marked.border), "</borders>"}));
+  EXPECT_TRUE(hasPart(xml, "<cellXfs count=\"3\">"));
+  EXPECT_TRUE(hasPart(xml, "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>"));
+}
+
+// A side without a line is an empty element, and colours are written as ARGB.
+TEST(StyleEntries, WriteTheFieldsOfAStyle) {
+  EXPECT_EQ(borderEntry({}), "<border><left/><right/><top/><bottom/><diagonal/></border>");
+  Border b;
+  b["bottom"] = BorderLine{"thin", "#FF0000"};
+  EXPECT_TRUE(hasInOrder(borderEntry(b), {"<left/><right/><top/><bottom style=\"thin\">", "rgb=\"FFFF0000\"",
+                                          "</bottom><diagonal/></border>"}));
+  EXPECT_TRUE(hasInOrder(fillEntry("#FFEE00"), {"patternType=\"solid\"", "rgb=\"FFFFEE00\"", "</fill>"}));
+  EXPECT_EQ(numFmtEntry(165, "0 \"EUR\""), "<numFmt numFmtId=\"165\" formatCode=\"0 &quot;EUR&quot;\"/>");
+  CellStyle s;
+  s.hAlign = "center";
+  s.vAlign = "top";
+  s.wrap = true;
+  const std::string xf = cellFormatEntry(s, 165, 2, 3, 1);
+  for (const char* part : {"numFmtId=\"165\"", "fontId=\"2\"", "fillId=\"3\"", "borderId=\"1\"",
+                           "horizontal=\"center\"", "vertical=\"top\"", "wrapText=\"1\""})
+    EXPECT_TRUE(hasPart(xf, part));
 }
 
 // pct and money both claim 164 with different codes, so pct keeps 164 and money moves to 165. pct2
@@ -166,6 +323,34 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(cellXfs.find("numFmtId=\"164\"", first + 1), std::string::npos);
   EXPECT_NE(cellXfs.find("numFmtId=\"165\""), std::string::npos);
+}
+
+// A reserved code is found again whatever id the style names, a clash moves to the next id and
+// stays there, and a free id is kept.
+TEST(NumFmtIds, KeepsReservedCodesAndMovesAClash) {
+  NumFmtIds ids;
+  ids.reserve(164, "0.0%");
+  struct Case {
+    int styleId;
+    const char* code;
+    int id;
+    bool added;
+  } cases[] = {
+      {170, "0.0%", 164, false},
+      {164, "#,##0.00 \"EUR\"", 165, true},
+      {164, "#,##0.00 \"EUR\"", 165, false},
+      {180, "0.0000", 180, true},
+  };
+  for (const auto& c : cases) {
+    CellStyle s;
+    s.numFmtId = c.styleId;
+    s.numFmt = c.code;
+    bool added = false;
+    EXPECT_TRUE(isCustomNumFmt(s)) << c.code;
+    EXPECT_EQ(ids.idFor(s, &added), c.id) << c.code;
+    EXPECT_EQ(added, c.added) << c.code;
+  }
+  EXPECT_FALSE(isCustomNumFmt(CellStyle{}));
 }
 
 // The entry order is fixed and every entry is deflated (method 8).
@@ -299,6 +484,46 @@
   EXPECT_EQ(back.definedNames, wb.definedNames);
 }
 
+// A paper without a name of its own keeps its number, and only the "actual" fit leaves fitToPage off.
+TEST(SerializePageSetup, WritesPaperMarginsTextsAndFit) {
+  EXPECT_EQ(paperSizeCode("letter"), 1);
+  EXPECT_EQ(paperSizeCode("legal"), 5);
+  EXPECT_EQ(paperSizeCode("a4"), 9);
+  EXPECT_EQ(paperSizeCode("paper-8"), 8);
+  PageSetup p;
+  p.size = "legal";
+  p.orientation = "landscape";
+  p.margins.left = 0.25;
+  p.printGridlines = true;
+  p.footer = "Page &P";
+  const PageSetupXml xml = serializePageSetup(p);
+  EXPECT_TRUE(hasPart(xml.printOptions, "gridLines=\"1\""));
+  EXPECT_TRUE(hasPart(xml.pageMargins, "left=\"0.25\""));
+  EXPECT_TRUE(hasPart(xml.pageSetup, "paperSize=\"5\""));
+  EXPECT_TRUE(hasPart(xml.pageSetup, "orientation=\"landscape\""));
+  EXPECT_TRUE(hasPart(xml.headerFooter, "Page &amp;P"));
+  for (const char* fit : {"width", "page", "actual"}) {
+    p.fit = fit;
+    EXPECT_EQ(serializePageSetup(p).fitToPage, p.fit != "actual") << fit;
+  }
+}
+
+// Only the scoped name carries a sheet position, which counts from 0.
+TEST(SerializeDefinedNames, WritesScopeAndEscapedFormulas) {
+  Workbook wb = newWorkbook("Names.xlsx");
+  EXPECT_TRUE(serializeDefinedNames(wb).empty());
+  insertSheet(wb, 0);
+  wb.definedNames.push_back(DefinedName{"Rate", std::nullopt, "IF(Sheet1!$A$1<0,0,1)", false});
+  wb.definedNames.push_back(DefinedName{"Local", wb.sheets[1].name, "$B$2", true});
+  rebuildSheetByName(wb);
+  const std::string xml = serializeDefinedNames(wb);
+  EXPECT_TRUE(hasInOrder(xml, {"<definedNames>", "name=\"Rate\"", ">IF(Sheet1!$A$1&lt;0,0,1)</definedName>"}));
+  EXPECT_TRUE(hasInOrder(xml, {"name=\"Local\"", ">$B$2</definedName>", "</definedNames>"}));
+  EXPECT_TRUE(hasPart(xml, "localSheetId=\"1\""));
+  EXPECT_EQ(xml.find("localSheetId="), xml.rfind("localSheetId=")) << xml;
+  EXPECT_TRUE(hasPart(xml, "hidden=\"1\""));
+}
+
 // "Name" appears twice but is stored once, so the four texts are Name, Amount, Tom & Jerry <3 and
 // second sheet.
 TEST(NewPackage, SharesEachTextOnce) {
@@ -308,6 +533,13 @@
   EXPECT_NE(sst.find("<t xml:space=\"preserve\">Tom &amp; Jerry &lt;3</t>"), std::string::npos);
 }
 
+// Cells name a text by its position, so the given order is kept and not sorted.
+TEST(SharedStringsPart, HoldsTheTextsInTheGivenOrder) {
+  const std::string xml = buildSharedStringsPart({"zeta", " a<b ", "alpha"});
+  EXPECT_TRUE(hasInOrder(xml, {"count=\"3\" uniqueCount=\"3\"", ">zeta</t>",
+                               "<t xml:space=\"preserve\"> a&lt;b </t>", ">alpha</t>"}));
+}
+
 // A target with no extension keeps macros only for an .xlsm workbook, and the suffix test ignores
 // case, so "out.XLSM" keeps them.
 TEST(KeepMacros, FollowsTheTargetExtension) {
